Exporting studios to a RIN document gets slower with the product of studios and credits. The session types of each studio entry are gathered by walking the whole credit group again, and this happens even for an unnamed entry, whose participant is built in full and then thrown away. A large project should export its studios with one walk over the credits, and an unnamed entry should cost next to nothing. Wherever entries and credit roles carry a `studioId`, the document must stay the same: same studios, numbering, session types and order, with kept unused sessions last.

`convertStudiosToRin` loops over the studio entries and, for each one, calls `collectSessionTypes` with the entry and the whole `creditGroup`. That function visits every credit, goes through the children of its `RolesComponent`, compares each child's `studioId` with the entry's, and converts the role groups of those that match. The next entry starts the same walk from the first credit. The number of credit visits is therefore the number of studio entries times the number of credits, although the credits do not change between two entries.

The second waste is the order of work in the same loop. The code creates a `brvn::Participant`, copies the name, the country, all the rows and the notes, collects the session types and appends a role for each, and only then asks whether the name is empty. An entry without a name never reaches `detail::appendNumbered`, so everything done for it is lost, including its walk over the credits. This is not a rare case, because the existing comment says that the import itself leaves a blank entry.

For small projects none of this matters. The plug-in's state, however, accepts up to 5000 credits and up to 10000 entries in a list of studios, which allows 50 million credit visits in one export at the extreme. Real projects are probably far below that, but the growth is quadratic for no benefit, and the function that causes it is small enough to restructure completely.

The relation I need is "session types by studio", and the credits already contain it in the other direction. So I turn it around once: `fileSessionTypesByStudio` walks the credits a single time and adds each role group's session type to the list of the studio it is filed at. The result is a `std::map` from the `studioId` text to a `juce::StringArray`. `collectSessionTypes` then looks up one list and appends the entry's own unused sessions to it.

I considered keeping the present loops and only moving the name check to the top. That removes the work for blank entries, but the named studios still walk all credits each, which is the larger cost. I also considered looping over the credits on the outside and appending roles to participants already created. That would tie the order of the roles to the order in which participants are built, and the unused sessions would need a further pass to come last. The map keeps the two concerns apart.

The order of session types is part of the result, so it must survive. Today a studio's types appear in credit order, each once, by `addOnce`, whose `contains` call respects case. The single walk visits credits, studio nodes and role groups in the same nesting and order as before and uses the same `addOnce`, so each studio's list grows exactly as it does now. The map sorts only its keys, and nothing iterates over the map, so that sorting never reaches the document. The studios are still appended in the order of `studioGroup`.

As an example, take three entries: "North Room" with `studioId` "a1" and an unused session "Mastering", "South Room" with "b2", and one without a name. The first credit files the role groups "Mixing" and "Tracking" at "a1". The second files "Mixing" at "b2" and "Mixing" again at "a1". The present code visits two credits for each of three entries, six visits in all, and gives "North Room" the types "Mixing", "Tracking", "Mastering" and "South Room" the type "Mixing". It also builds a third participant and drops it.

With the new code the two credits are visited once each. The map holds "Mixing", "Tracking" under "a1" and "Mixing" under "b2". "North Room" copies its list and adds "Mastering" at the end, "South Room" copies its list unchanged, and the third entry is skipped before any participant exists. The document holds the same two studios with the same roles, and `appendNumbered` is called for the same entries in the same order, so their numbers do not move.

The list has to be copied out of the map rather than extended in place. If two entries carried the same `studioId`, extending the shared list would hand the first entry's unused sessions to the second. Today each entry starts from an empty array and sees only its own unused sessions, and copying keeps that true. Taking the map by const reference makes the compiler enforce it.

One detail of the comparison needs care. The present test compares two `juce::var` values, while a map needs a key, and I use the text of the value. For ids that are present, text comparison gives the same answer, and it does not matter whether an id is stored as text or as a number. The only difference is a roles node with no `studioId` property at all against an entry whose `studioId` is an empty text: today the void value does not equal "", and with text keys it does. Entries created here receive a fresh UUID, so I accept treating a missing id like an empty one, as the reverse case already does today.

I move the building of the participant into `createStudioParticipant`, which takes the entry and the finished list of session types. It is the counterpart of `createStudioEntry` for the other direction, and it leaves the loop with three steps: skip an unnamed entry, build the studio, append it. The assignments inside keep their order, with the notes after the rows and the roles last. The name check reads `studioName` directly from the entry, which is the same text that was assigned to `studio.name` and read back. `brvn::Participant` has a move constructor, so returning it by value is fine, and the result is a named local because `appendNumbered` takes a non-const reference.

The import direction also scans the document for each studio, in `isReferenced`, but there the caller hands over one studio at a time together with the document. An index across those calls would need another interface, so I leave that function alone. The signature of `convertStudiosToRin` does not change either, and the export frame keeps passing both groups as it does now.

A test should pin the results rather than the speed: a studio that several credits use under overlapping session types, with the types in credit order, each once, and the unused ones at the end. It should include two types that differ only in case, which must both remain, and two entries with the same `studioId` but different unused sessions. An unnamed entry between two named ones should leave no gap in `order_index`. A studio that no credit uses should still export with just its unused sessions, which covers the lookup that finds nothing.

@@ -1,5 +1,7 @@
 #include "PartyRows.h"
 #include "RinBridge.h"
+
+#include <map>
 
 namespace rinBridge
 {
@@ -9,6 +11,10 @@
 using P = brvn::Participant;
 using detail::flagRow;
 using detail::textRow;
+
+/** The session types under which credits filed roles, by the studioId they filed them at: each
+        studio's in credit order, each once (case matters). */
+using SessionTypesByStudio = std::map<juce::String, juce::StringArray>;
 
 /** The studio entry's party data, in the order the import creates it after studioName,
         studioId and countryOfStudio. */
@@ -48,23 +54,62 @@
         list.add (text);
 }
 
+/** Files the session types of all credits by studio in one walk over the credits, so that the
+        studio entries need not walk them again one by one. A missing studioId counts as "". */
+SessionTypesByStudio fileSessionTypesByStudio (const juce::ValueTree& creditGroup)
+{
+    SessionTypesByStudio filedSessionTypes;
+
+    for (const auto& credit : creditGroup)
+    {
+        for (const auto& studioRoles : credit.getChildWithName (ids::RolesComponent))
+        {
+            auto& sessionTypes = filedSessionTypes[studioRoles[ids::studioId].toString()];
+
+            for (const auto& roleGroup : studioRoles.getChildWithName (ids::RolesList))
+                addOnce (sessionTypes, groupTypeToSessionType (roleGroup.getType().toString()));
+        }
+    }
+
+    return filedSessionTypes;
+}
+
 /** The session types of the studio entry: those under which credits filed roles at it, in
         credit order, then the ones it keeps as unused; each once (case matters). */
-juce::StringArray collectSessionTypes (const juce::ValueTree& entry, const juce::ValueTree& creditGroup)
+juce::StringArray collectSessionTypes (const juce::ValueTree& entry, const SessionTypesByStudio& filedSessionTypes)
 {
     juce::StringArray sessionTypes;
-    const auto& studioId = entry[ids::studioId];
+    const auto filed = filedSessionTypes.find (entry[ids::studioId].toString());
 
-    for (const auto& credit : creditGroup)
-        for (const auto& studioRoles : credit.getChildWithName (ids::RolesComponent))
-            if (studioRoles[ids::studioId] == studioId)
-                for (const auto& roleGroup : studioRoles.getChildWithName (ids::RolesList))
-                    addOnce (sessionTypes, groupTypeToSessionType (roleGroup.getType().toString()));
+    // A copy: entries that share a studioId must not see each other's unused sessions.
+    if (filed != filedSessionTypes.end())
+        sessionTypes = filed->second;
 
     for (const auto& session : entry.getChildWithName (ids::RIN_Unused_Sessions))
         addOnce (sessionTypes, session[ids::detail].toString());
 
     return sessionTypes;
+}
+
+/** The participant of a studio entry with one "Studio" role per session type, in their order;
+        it has no number and belongs to no document yet. */
+brvn::Participant createStudioParticipant (const juce::ValueTree& entry, const juce::StringArray& sessionTypes)
+{
+    brvn::Participant studio (nullptr);
+    studio.name = entry[ids::studioName].toString();
+    studio.country = entry[ids::countryOfStudio].toString();
+    detail::copyToParticipant (entry, studio, studioRows());
+    studio.notes = entry[ids::notes].toString();
+
+    for (const auto& sessionType : sessionTypes)
+    {
+        brvn::ParticipantRole role (nullptr);
+        role.setCategory (detail::studioCategory);
+        role.setDetail (sessionType);
+        studio.roleList.tree.appendChild (role.tree, nullptr);
+    }
+
+    return studio;
 }
 
 bool isReferenced (const brvn::Participant& studio, const brvn::Rin& rin)
@@ -88,25 +133,16 @@
 
 void convertStudiosToRin (const juce::ValueTree& studioGroup, const juce::ValueTree& creditGroup, brvn::Rin& rin)
 {
+    const auto filedSessionTypes = fileSessionTypesByStudio (creditGroup);
+
     for (const auto& entry : studioGroup)
     {
-        brvn::Participant studio (nullptr);
-        studio.name = entry[ids::studioName].toString();
-        studio.country = entry[ids::countryOfStudio].toString();
-        detail::copyToParticipant (entry, studio, studioRows());
-        studio.notes = entry[ids::notes].toString();
+        // An unnamed entry (the import's blank one, or one the screens left unnamed) is no studio.
+        if (entry[ids::studioName].toString().isEmpty())
+            continue;
 
-        for (const auto& sessionType : collectSessionTypes (entry, creditGroup))
-        {
-            brvn::ParticipantRole role (nullptr);
-            role.setCategory (detail::studioCategory);
-            role.setDetail (sessionType);
-            studio.roleList.tree.appendChild (role.tree, nullptr);
-        }
-
-        // An unnamed entry (the import's blank one, or one the screens left unnamed) is no studio.
-        if (studio.name.get().isNotEmpty())
-            detail::appendNumbered (studio, rin);
+        auto studio = createStudioParticipant (entry, collectSessionTypes (entry, filedSessionTypes));
+        detail::appendNumbered (studio, rin);
     }
 }
 
